The list loop benchmark prints one time for each program, that of its fastest run, and drops the times of the other runs. A reader therefore cannot tell whether that figure is typical or a single lucky run on a shared machine, which makes a close ratio hard to trust. The table should also show the median time of the runs, for Tarn and for bash and python3, next to the fastest one. The ratios, the nanoseconds a line and the goals must still go by the fastest runs, and the text under the table should say so.

The benchmark keeps one number per measurement. `Match::tarn` and both members of `PeerTimes` start at infinity, and every run is folded in with `std::min`. Once a run has been compared, its time is gone unless it was the fastest so far, so by the time the table is printed there is nothing left that could describe the other runs.

The comment above `TimeInTurns` shows why this matters: it expects a shared machine to have slow spells, which is why Tarn and the peer take turns. The fastest run is a sensible figure for comparing programs under such noise, but it hides how noisy the session was. If the fastest Tarn run is far below the rest, the printed ratio looks just as firm as when all the runs agree.

Take five example Tarn times over a million lines: 0.031, 0.030, 0.044, 0.045 and 0.043 seconds. At present the minimum settles at 0.030 on the second run, and the row shows 0.030 and 30.0 ns a line. With the median beside it, the row still shows 0.030 and 30.0 ns a line, but also 0.043, which tells the reader at once that the headline figure is well below the typical run. If the times were 0.030, 0.031, 0.030, 0.031 and 0.030, the median would be 0.030 as well, and the reader could trust the figure much more.

I choose the median over the mean or the slowest run. One run hit by a slow spell pulls the mean up and determines the slowest figure outright, so both would mostly describe the single worst moment. The median ignores one such outlier and answers the question the reader has, namely what an ordinary run costs.

A running minimum cannot yield a median, so the times themselves have to be kept. I put them in a small class, `RunTimes`, which inserts each time in sorted order. `Fastest` is then the first element and `Median` the one at index size / 2. The alternative is to store plain vectors in `Match` and `PeerTimes` and sort them when printing, but then every reader of those vectors would have to remember whether they are already sorted. With so few runs, the cost of a sorted insertion is irrelevant.

That cost does not enter the measurements either. `Add` receives a time that `tarn.Run()` has already returned, or one that `RunProgram` has already reported in `run.seconds` or `run.output`, so the vector grows after the timed work has ended. The order of the runs is lost by sorting, but nothing in the table depends on it.

For an odd number of runs, the element at size / 2 is the exact median: index 2 of five, index 1 of three. For an even number there are two middle runs, and that index picks the slower one. Averaging the two would also work, but I prefer to print a time that some run really took, and the comment on `Median` states the rule in case someone changes a repetition count.

The empty case needs care. `RunPeer` records a loop time only when the program printed something, so for bash the `loop` member receives no times at all. Today that member simply stays at infinity. `RunTimes` keeps that meaning by returning infinity when the index asked for lies past the end, which covers `Fastest` and `Median` on an empty object with a single check. Calling `front()` on the empty vector instead would be undefined behaviour, even though the table does not print a loop time for bash.

In the `Main` part, `tarn` and `tarnMany` remain plain doubles and are taken from `Fastest()`. They are the divisors of the ratio column and of the goal ratios, so those expressions need no other change on Tarn's side. On the peers' side, `bash.total`, `py.total` and `pyMany.total` become `RunTimes`, so the three ratios ask for `Fastest()` explicitly. The linear growth ratio divides `tarnMany` by `tarn` and so still compares the two fastest runs. The limits and their meaning therefore stay put, because switching the goals to the median would silently change what they test.

The two row lambdas take a `RunTimes` instead of a bare number of seconds. The calls of `peerRow` can stay as they are, since they pass the members of `PeerTimes` by name and the run count separately. The calls of `tarnRow` have to pass `few.tarn` and `many.tarn`, because the local doubles no longer carry enough. The new column sits directly after "seconds" with the same width and precision, so the two times can be compared at a glance. Anything that picks columns out of this output by position would notice that "runs" and the ratio move one place to the right.

Several comments and one printed sentence become false if they are left alone. `RunPeer` no longer keeps the faster times, and `TimePeer` and `TimeInTurns` no longer return only the fastest of their runs. The local name `best` would mislead for the same reason, so those variables become `times` and `match`. The sentence under the table has to explain both time columns, and it should also say that the ratios, the nanoseconds a line and the goals follow the fastest runs, because a reader who sees two times will wonder which one was divided.

A check of this should feed known times in a scrambled order and pin down three things: the fastest is the minimum, the median of an odd count is the middle value, and an empty set gives infinity for both. It is also worth reading the table once to confirm that the headings line up with the figures, and that each ratio equals the quotient of the two "seconds" values up to rounding. In any row, the median can never be below the figure to its left, which is a quick sanity test for a person reading the output.

@@ -99,42 +99,61 @@
     SilentHost mHost;
 };
 
+// The processor seconds of one program's runs.
+class RunTimes {
+  public:
+    void Add(double seconds) {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    double Fastest() const { return At(0); }
+    // Of an even number of runs, the slower of the middle two.
+    double Median() const { return At(mSeconds.size() / 2); }
+
+  private:
+    // Infinity when there is no such run.
+    double At(size_t index) const {
+        return index < mSeconds.size() ? mSeconds[index] : std::numeric_limits<double>::infinity();
+    }
+
+    std::vector<double> mSeconds;  // sorted, the fastest first
+};
+
 struct PeerTimes {
-    double total = std::numeric_limits<double>::infinity();  // start-up included
-    double loop = std::numeric_limits<double>::infinity();   // as the program measured it
-};
-
-// Keeps the faster times. A program that prints a number is telling the
+    RunTimes total;  // start-up included
+    RunTimes loop;   // as the program measured it
+};
+
+// Adds the times of one run. A program that prints a number is telling the
 // time of its loop alone.
-void RunPeer(const std::vector<std::string>& args, PeerTimes& best) {
+void RunPeer(const std::vector<std::string>& args, PeerTimes& times) {
     const ProgramRun run = RunProgram(args, true);
-    best.total = std::min(best.total, run.seconds);
-    if (!run.output.empty()) best.loop = std::min(best.loop, std::stod(run.output));
-}
-
-// The fastest of `repetitions` runs.
+    times.total.Add(run.seconds);
+    if (!run.output.empty()) times.loop.Add(std::stod(run.output));
+}
+
+// The times of `repetitions` runs.
 PeerTimes TimePeer(const std::vector<std::string>& args, int repetitions) {
-    PeerTimes best;
-    for (int i = 0; i < repetitions; ++i) RunPeer(args, best);
-    return best;
+    PeerTimes times;
+    for (int i = 0; i < repetitions; ++i) RunPeer(args, times);
+    return times;
 }
 
 struct Match {
-    double tarn = std::numeric_limits<double>::infinity();
+    RunTimes tarn;
     PeerTimes peer;
 };
 
-// The fastest of kRepetitions runs each of Tarn over `lines` and of the
+// The times of kRepetitions runs each of Tarn over `lines` and of the
 // peer, which take turns: a slow spell of a shared machine falls on both
 // alike, where runs one after the other compare a quiet minute with a busy one.
 Match TimeInTurns(size_t lines, const std::vector<std::string>& peerArgs) {
     TarnLoop tarn(lines);
-    Match best;
+    Match match;
     for (int i = 0; i < kRepetitions; ++i) {
-        best.tarn = std::min(best.tarn, tarn.Run());
-        RunPeer(peerArgs, best.peer);
-    }
-    return best;
+        match.tarn.Add(tarn.Run());
+        RunPeer(peerArgs, match.peer);
+    }
+    return match;
 }
 
 // Keeps this process, and the peers it starts, on the processor it runs on:
@@ -179,36 +198,39 @@
 
     const Match few = TimeInTurns(kLines, {python, "-c", kPythonLoop, linesFile});
     const Match many = TimeInTurns(kManyLines, {python, "-c", kPythonLoop, manyLinesFile});
-    const double tarn = few.tarn;
-    const double tarnMany = many.tarn;
+    const double tarn = few.tarn.Fastest();
+    const double tarnMany = many.tarn.Fastest();
     const PeerTimes& py = few.peer;
     const PeerTimes& pyMany = many.peer;
     const PeerTimes bash = TimePeer({"bash", "-c", kBashLoop, "bash", linesFile}, kBashRepetitions);
 
     std::printf("List Loop, its child an Assign of [%s] to another variable\n\n", kLoopVariable);
-    std::printf("%-26s %10s %5s %15s\n", "", "seconds", "runs", "Tarn faster by");
-    const auto tarnRow = [](size_t lines, double seconds) {
-        std::printf("%-26s %10.3f %5d   (%.1f ns a line)\n",
-                    ("Tarn, " + std::to_string(lines) + " lines").c_str(), seconds, kRepetitions,
-                    seconds * 1e9 / static_cast<double>(lines));
+    std::printf("%-26s %10s %10s %5s %15s\n", "", "seconds", "median", "runs", "Tarn faster by");
+    const auto tarnRow = [](size_t lines, const RunTimes& times) {
+        std::printf("%-26s %10.3f %10.3f %5d   (%.1f ns a line)\n",
+                    ("Tarn, " + std::to_string(lines) + " lines").c_str(), times.Fastest(),
+                    times.Median(), kRepetitions,
+                    times.Fastest() * 1e9 / static_cast<double>(lines));
     };
-    const auto peerRow = [](const char* name, double seconds, int runs, double tarnSeconds) {
-        std::printf("%-26s %10.3f %5d %14.2fx\n", name, seconds, runs, seconds / tarnSeconds);
+    const auto peerRow = [](const char* name, const RunTimes& times, int runs, double tarnSeconds) {
+        std::printf("%-26s %10.3f %10.3f %5d %14.2fx\n", name, times.Fastest(), times.Median(),
+                    runs, times.Fastest() / tarnSeconds);
     };
-    tarnRow(kLines, tarn);
+    tarnRow(kLines, few.tarn);
     peerRow("bash", bash.total, kBashRepetitions, tarn);
     peerRow("python3", py.total, kRepetitions, tarn);
     peerRow("python3 without start-up", py.loop, kRepetitions, tarn);
-    tarnRow(kManyLines, tarnMany);
+    tarnRow(kManyLines, many.tarn);
     peerRow("python3", pyMany.total, kRepetitions, tarnMany);
     peerRow("python3 without start-up", pyMany.loop, kRepetitions, tarnMany);
     std::printf(
-        "processor seconds (user and system) of the fastest run of each; bash and\n"
+        "processor seconds (user and system) of the fastest run and of the median run of\n"
+        "each; ratios, ns a line and goals go by the fastest runs; bash and\n"
         "python3 read the same lines from a file, start-up included unless said otherwise\n\n");
 
-    const double bashRatio = bash.total / tarn;
-    const double pythonRatio = py.total / tarn;
-    const double pythonManyRatio = pyMany.total / tarnMany;
+    const double bashRatio = bash.total.Fastest() / tarn;
+    const double pythonRatio = py.total.Fastest() / tarn;
+    const double pythonManyRatio = pyMany.total.Fastest() / tarnMany;
     const double linear = tarnMany / tarn;
     PrintGoalHeading();
     PrintGoal("Tarn's speed as a multiple of bash's", bashRatio, kBashGoal, false);
